The hardening tests for measurement runs cover files that vanish, shrink or are hostile. They do not cover the user cancelling while a long measurement file is being read, because the test view lets such reading go on. Please cover that case. A run cancelled during reading should report that it was cancelled, show no message box, and leave the last completed run's matrices, force pairs, file name, sampling data and counts as they were. A later run on the earlier file should give the same results, and the long file should still complete when nobody cancels. Otherwise the pages could mix two recordings unnoticed.

The file's opening comment promises that the matrices and force pairs of the last completed run survive a run that stops. The causes it names are all faults of the file: it vanished, its folder vanished or changed, or it shrank. A run can also end because the user cancels it, and no check here produces that ending.

The cause lies in the test view. QuietRunView derives from SilentRunView and overrides only message(), so it inherits the default advance() of RunView, which returns true for every stage. Whatever file a test supplies, this view agrees to go on, and RunResult::cancelled can never come back from run_evaluation.

The generated file is also too small. In SetUp, messdatei(1000) produces 2 × 1000 = 2000 values, while the room allocated with the state, initial_values, is 65536. The reader reports progress only for files with more values than that first room. A view that refused to go on would therefore probably never be asked with this file, so the tests need a view that can cancel and also a recording long enough to be reported.

I put the cancelling into QuietRunView itself. A second view class would have to be passed next to the fixture's view, and the two would then hold separate lists of messages. With a flag in the existing view, SetUp runs with the flag off, and a test turns it on only for the run it wants to cancel. The flag defaults to false, so the existing tests get the same answer from advance() as they do now.

The override looks at the stage. It counts and possibly refuses only WorkStage::reading, and it returns true for rotating. That limits the new checks to cancelling during the reading, which comes before the force pairs and matrices are computed. Cancelling during the rotation raises a separate question, namely how far the force pairs have already been overwritten at that point. That has to be checked in the run itself before a test can expect anything about it.

For the long file I choose 100000 values per channel, so 200000 in total, about three times 65536. A static_assert ties this number to initial_values: if the first room is ever enlarged beyond the test file, the build fails and the cancelling tests do not quietly lose their meaning. The file stays at a few megabytes at most, which is cheap to generate.

messdatei currently fixes XSCALE at 0.001 and XOFFSET at 0. If the long file had the same header, a sampling rate left over from the cancelled reading would equal the old one, and the test could not tell them apart. I therefore let the caller choose both header values, with today's values as defaults. Calls such as messdatei(200) then still produce the same text.

Comparing only the three results would miss half of the problem. The reader writes the file name, the stem, the rate and the start time before it stores the values, so a cancelled run could leave the old matrices under the name of the new recording. The run's contract says that a cancelled run puts back the items it had changed. I record these items after the SetUp run, together with the two counts per channel and the uncounted pairs, and compare them one by one so that a failure names the item concerned.

Concretely, suppose the user cancels while a file lang.txt with XSCALE 0.002 and XOFFSET 0.25 is being read. With the present view, the first report is answered with true and the run carries on to its normal end. With cancelling switched on, the first report is answered with false and the result must be RunResult::cancelled. messdatei must again name probe.txt, and abtast_frequenz must hold the rate of the 0.001 header, not the one near 500 Hz that belongs to 0.002.

A second example uses XSCALE 0.000001. The standard measuring duration of 0,5 s then asks for about 500000 values per channel, while the file holds 100000, so a run that went on would show the box about the duration. Cancelled during the reading, it must show no box at all. This case separates a real stop from a run that merely ends with a different result.

The order of events matters to a view as well. RunView describes run_cancelled() as called once the run has put its items back, so that a window can refresh its result fields from the state. I let the test view call a function at that moment and repeat the comparisons inside it. Checks made only after the return would pass even if the view were notified too early and showed the wrong recording. The view also counts these notifications, and exactly one is expected.

One report per cancelled run is the other count worth pinning down. Once advance() has returned false, the work is meant to raise WorkCancelled, so a second question to the user would mean that the reading went on after the refusal. For that reason I expect reading_reports_ to be exactly 1 in the cancelled cases, and only greater than 0 when the file is read to its end, because the exact number there depends on how the reader divides its work.

Two more tests surround the cancelled cases. One cancels the long file and then runs the earlier short file again, expecting completion and bitwise the same results, so leftovers in the samples cannot leak into the next evaluation. The other reads the long file with cancelling off and expects RunResult::completed, 200000 values and 100000 per channel. Without it, a long file that always failed to complete could go unnoticed.

I do not compare messwerte or anzahl_werte after a cancelled run. They are the raw samples and their number, and whether the run restores them or leaves them to be overwritten by the next reading still has to be checked. The follow-up run on the short file covers what matters about them, because any leftover that influenced the evaluation would show up in the compared matrices or force pairs.

@@ -2,7 +2,10 @@
 // A measurement file that changes between the file dialog and the reading: it vanished,
 // its folder vanished or became a file, it became a folder, or it shrank. The run
 // stops with the user's text, and the matrices and force pairs of the last completed
-// run stay as they were, so the table and diagram pages still show that run.
+// run stay as they were, so the table and diagram pages still show that run. The same
+// holds when the user cancels the reading of a long file; then no text is shown, and the
+// file name, the sampling data and the counts of the last completed run are back too.
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,16 +40,42 @@
         messages_.push_back(text);
         return Answer::ok;
     }
+    // Counts the reports of the reading and, with cancel_reading_ set, answers them as a user who
+    // cancels would. The rotation always goes on.
+    bool advance(WorkStage stage, std::int64_t, std::int64_t) override
+    {
+        if (stage != WorkStage::reading)
+            return true;
+        ++reading_reports_;
+        return !cancel_reading_;
+    }
+    // A window refreshes its result fields here, so a test can look at the state at this moment.
+    void run_cancelled() override
+    {
+        ++cancellations_;
+        if (on_cancelled_)
+            on_cancelled_();
+    }
     std::vector<std::string> messages_;
+    bool cancel_reading_ = false;
+    int reading_reports_ = 0;
+    int cancellations_ = 0;
+    std::function<void()> on_cancelled_;
 };
 
-// Two channels of values_per_channel values each, sampled at 1 kHz, forces spread over ±4 N.
-std::string messdatei(int values_per_channel)
+// Values per channel of a long recording: its two channels exceed the state's first room, so the
+// reader reports its progress and can be cancelled.
+constexpr int long_recording = 100000;
+static_assert(2 * long_recording > initial_values, "the reading of a long recording must be reported");
+
+// Two channels of values_per_channel values each, sampled at 1 kHz from time 0 unless told
+// otherwise, forces spread over ±4 N.
+std::string messdatei(int values_per_channel, const std::string& xscale = "0.001", const std::string& xoffset = "0")
 {
     return test::MeasurementFileBuilder()
         .line("TITLE = Haertetest")
-        .xscale("0.001")
-        .xoffset("0")
+        .xscale(xscale)
+        .xoffset(xoffset)
         .values(2 * values_per_channel,
                 [&](int i) {
                     // The first values_per_channel values belong to channel 0, the rest to channel
@@ -71,6 +100,29 @@
     return std::make_unique<Outcome>(Outcome{s.dichte_matrix, s.dichte_matrix_normiert, s.kraftpaare});
 }
 
+// What the state says about the recording behind the results. A run that stops with an error may
+// leave new values here; a cancelled run has to put the old ones back.
+struct RecordingItems {
+    std::string messdatei;
+    std::string datei_stamm;
+    Real abtast_frequenz;
+    Real start_zeit;
+    Integer anzahl_datenpunkte_pro_kanal = 0;
+    Integer anzahl_messpunkte_pro_kanal = 0;
+    Integer uncounted_pairs = 0;
+};
+
+RecordingItems items_of(const EvaluationState& s)
+{
+    return RecordingItems{s.messdatei,
+                          s.datei_stamm,
+                          s.abtast_frequenz,
+                          s.start_zeit,
+                          s.anzahl_datenpunkte_pro_kanal,
+                          s.anzahl_messpunkte_pro_kanal,
+                          s.uncounted_pairs};
+}
+
 // Compares the whole storage up to max_matrix_size, not just the part in use, so a stray write
 // outside the evaluated classes is noticed too. The comparison is bitwise: 0.0 and -0.0 count as
 // different.
@@ -109,6 +161,7 @@
         ASSERT_EQ(run_evaluation(*s, inputs, view), RunResult::completed);
         // Taken only after the completed run; every later comparison refers to this copy.
         last_run = result_of(*s);
+        last_items = items_of(*s);
         // The run counted something, so an untouched matrix is told from a cleared one.
         Single counted = 0;
         // Row 1 and column 1 are left out, so values found only there would not pass as counted.
@@ -118,6 +171,18 @@
         ASSERT_GT(counted, 0.0f);
     }
 
+    // Item by item, so that a failure names the one that was not put back.
+    void expect_last_items() const
+    {
+        EXPECT_EQ(s->messdatei, last_items.messdatei);
+        EXPECT_EQ(s->datei_stamm, last_items.datei_stamm);
+        EXPECT_EQ(s->abtast_frequenz.value(), last_items.abtast_frequenz.value());
+        EXPECT_EQ(s->start_zeit.value(), last_items.start_zeit.value());
+        EXPECT_EQ(s->anzahl_datenpunkte_pro_kanal, last_items.anzahl_datenpunkte_pro_kanal);
+        EXPECT_EQ(s->anzahl_messpunkte_pro_kanal, last_items.anzahl_messpunkte_pro_kanal);
+        EXPECT_EQ(s->uncounted_pairs, last_items.uncounted_pairs);
+    }
+
     bool last_run_stands() const
     {
         return same(s->dichte_matrix, last_run->dichte_matrix)
@@ -132,6 +197,7 @@
     RunInputs inputs;
     QuietRunView view;
     std::unique_ptr<Outcome> last_run;
+    RecordingItems last_items;
 };
 
 TEST_F(RunFaults, AFileThatIsGoneStopsTheRunAndKeepsTheLastResult)
@@ -328,5 +394,76 @@
     EXPECT_TRUE(last_run_stands());
 }
 
+// The user cancels while a long file is read: no box, and everything the pages show still
+// belongs to the last completed run, already when the view is told of it.
+TEST_F(RunFaults, ACancelledReadingKeepsTheLastRun)
+{
+    const std::string other = folder / "messungen/lang.txt";
+    struct Case {
+        const char* what;
+        std::string file_name;
+        std::string file;
+    };
+    const Case cases[] = {
+        // The header differs from the one of the last run, so a rate or start time left behind
+        // is noticed.
+        {"eine andere Datei", other, messdatei(long_recording, "0.002", "0.25")},
+        // At 1 MHz the file is too short for 0,5 s; a run that went on would show a box.
+        {"eine zu kurze Aufnahme", other, messdatei(long_recording, "0.000001")},
+        {"dieselbe Datei, jetzt lang", inputs.file_name, messdatei(long_recording)},
+    };
+    view.cancel_reading_ = true;
+    view.on_cancelled_ = [&] {
+        EXPECT_TRUE(last_run_stands());
+        expect_last_items();
+    };
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.what);
+        put_file(f.file_name, f.file);
+        inputs.file_name = f.file_name;
+        view.reading_reports_ = 0;
+        view.cancellations_ = 0;
+        EXPECT_EQ(run_evaluation(*s, inputs, view), RunResult::cancelled);
+        // Once refused, the reading does not ask again.
+        EXPECT_EQ(view.reading_reports_, 1);
+        EXPECT_EQ(view.cancellations_, 1);
+        EXPECT_TRUE(view.messages_.empty());
+        EXPECT_TRUE(last_run_stands());
+        expect_last_items();
+    }
+}
+
+// Samples left over from a cancelled reading do not reach the next run.
+TEST_F(RunFaults, ARunAfterACancelledReadingGivesTheSameResult)
+{
+    const std::string first = inputs.file_name;
+    inputs.file_name = folder / "messungen/lang.txt";
+    put_file(inputs.file_name, messdatei(long_recording, "0.002", "0.25"));
+    view.cancel_reading_ = true;
+    ASSERT_EQ(run_evaluation(*s, inputs, view), RunResult::cancelled);
+
+    view.cancel_reading_ = false;
+    inputs.file_name = first;
+    EXPECT_EQ(run_evaluation(*s, inputs, view), RunResult::completed);
+    EXPECT_TRUE(last_run_stands());
+    expect_last_items();
+}
+
+// The counterpart: the long file itself is sound, and only the user's answer stops it.
+TEST_F(RunFaults, ALongFileIsReadToItsEndWhenNobodyCancels)
+{
+    inputs.file_name = folder / "messungen/lang.txt";
+    put_file(inputs.file_name, messdatei(long_recording));
+    EXPECT_EQ(run_evaluation(*s, inputs, view), RunResult::completed);
+    EXPECT_GT(view.reading_reports_, 0);
+    EXPECT_EQ(view.cancellations_, 0);
+    EXPECT_TRUE(view.messages_.empty());
+    EXPECT_EQ(s->messdatei, inputs.file_name);
+    EXPECT_EQ(s->anzahl_werte, 2 * long_recording);
+    EXPECT_EQ(s->anzahl_datenpunkte_pro_kanal, long_recording);
+    // The same rate and duration as in SetUp ask for the same number of samples.
+    EXPECT_EQ(s->anzahl_messpunkte_pro_kanal, last_items.anzahl_messpunkte_pro_kanal);
+}
+
 }  // namespace
 }  // namespace vordalix
